Two adapters served by the same miniport driver cannot be configured separately. Both get the `DriverParameter` string from the service key's `Parameters\Device`, so a setting meant for one adapter reaches the other as well.

Let `Parameters\Device<n>` hold a `DriverParameter` for a single adapter, where `<n>` is the adapter's port number in decimal, starting at 0. If that key has no usable string, the adapter should still get the one from `Parameters\Device`, so existing setups without numbered keys keep working. An adapter that fails to attach to its device stack must not use up a number, or later adapters would read the wrong key.

`StartAdapter` passes the miniport's `HwFindAdapter` an argument string that comes from `ReadArgumentString`. That function builds exactly one path, the service key's path followed by `\Parameters\Device`, and reads the value `DriverParameter` there. The only part of the path that varies is `a->driver->registryPath`, and `a->driver` points to the data of the driver object, which its adapters share. So every adapter of one driver receives the same text, even though each one has its own extension and its own find-adapter call.

The argument string is how an administrator tells a miniport things it cannot find out by itself, and such things often differ from one adapter to the next. With two adapters, the miniport would have to pack both settings into one string and work out which adapter it is being called for. The port driver already knows that, because `PortAddDevice` gives each adapter a `portNumber`. The natural step is to let that number select a registry key.

I use `Parameters\Device<n>` for the adapter's own key, next to the existing `Parameters\Device`. It is the naming that Windows port drivers use, so it will not surprise anyone who has set up a miniport before. I also considered keeping one key and numbering the value names, such as a `DriverParameter1`. That would mix settings for one adapter with shared ones in the same key, and it would have to be repeated for any further per-adapter value. A key per adapter keeps the value name the same in both places.

The lookup order is the adapter's key first, then the shared key. The first usable string wins and the two are not joined. Joining would need a separator, and the port driver has no idea what syntax a miniport expects in its argument. Replacing the whole string is easy to predict: whatever stands in the numbered key is exactly what the miniport sees.

As an example, take a service whose `Parameters\Device` holds "mode=slow" and whose `Parameters\Device1` holds "mode=fast". Today adapters 0 and 1 both get "mode=slow", because `Device1` is not opened. With the new lookup, adapter 0 finds no `Device0` key, falls back and still gets "mode=slow", while adapter 1 gets "mode=fast". If neither key exists, the result is null, as it is today.

"Usable" keeps its present meaning. The query has to succeed and the type has to be `REG_SZ`. The buffer has room for about 256 characters, and a longer value makes the query return a warning status, which `NT_SUCCESS` rejects. Today such a value means that the miniport gets no argument. In a numbered key it now means that the shared key is tried, and in the shared key it still ends with null. I prefer this to treating a bad numbered value as final, because it leaves a single rule: a key without a usable string is skipped.

An empty string is a different case. A `REG_SZ` value that holds just its terminator passes the type check, so it counts as found and the miniport receives "". That gives an administrator a way to switch off the shared argument for one adapter without touching the others. The test on `found` does not look at the text, so this works without a special case.

To search two places without duplicating the registry code, I split the work three ways. `OpenDeviceParameters` builds the path for one scope and returns the open key or null. `QueryArgumentValue` reads the value under that key and checks its type. `ReadArgumentString` loops over the two scopes, closes each key it opened and converts the text once at the end. The scope is a small enum rather than a `bool`, so the loop reads as the order in which the keys are searched.

The path buffer needs a second look because the path gets longer. The stored service path is at most 259 characters and the suffix `\Parameters\Device` has 18. A `ULONG` printed in decimal needs at most 10 digits, since 4294967295 is the largest. With the terminator that makes 288 characters, and the array holds 400 `WCHAR`s. The old comment gives 278, so I update it together with the format.

Memory use keeps its shape. Both lookups share one stack buffer, and the pool allocation is made after the search has ended, with the same size formula, pool type and tag as now. So a start still makes one allocation at most for the argument, and `StartAdapter` still frees it right after the find-adapter call. If the allocation fails, the function returns null as before. The conversion to narrow text is also unchanged, with '?' standing in for characters of 0x80 and above.

Once the number names a registry key, the way it is handed out matters more. `PortAddDevice` currently does `a->portNumber = data.adapterCount++` before it calls `IoAttachDeviceToDeviceStack`. If that call returns null, the device object is deleted and `STATUS_NO_SUCH_DEVICE` is returned, but the count has already moved. Suppose the first attempt fails in this way and the second succeeds: today the working adapter is number 1, and it would look for `Device1` although it is the only adapter. I read the count where the extension is filled in and increment it only after the attach has succeeded, so in that sequence the working adapter is number 0.

Reading the count early and raising it late would be wrong if two add calls for one driver could overlap. The kernel runs PnP requests on its PnP worker thread, and AddDevice is probably called from there too, one device at a time, so I do not add a lock. The old post-increment was not atomic either. The number is still set before `InitializeQueue`, so anything there that looks at it finds it in place.

I leave one property of the numbering alone: the count only goes up. A stop and restart keeps the extension, and with it the number, so the adapter reads the same key again and picks up a value changed in the meantime. An adapter that is removed and added again while the driver stays loaded gets the next number, not its old one. Reusing numbers would need a record of which are free, and `portNumber` is probably also part of what the disk devices report, so I do not want to change its meaning here.

Tests should pin down the lookup with two adapters on one driver: only the shared value, both values, and a numbered value alone, checking the string that each find-adapter call receives. Further cases are an empty numbered string, which must arrive as "", and a numbered value of another type or well over 256 characters, which must give way to the shared one. The existing case with just `Parameters\Device` has to keep its result. If the test setup can make the attach fail, one more case should check that the next adapter still reads `Device0`.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whose settings a registry key holds: those of one adapter, or those that the driver's adapters
+// share.
+enum class ParameterScope { Adapter, Driver };
+
+// The buffer for the miniport's argument as the registry returns it, with room for about 256
+// characters.
+constexpr ULONG kArgumentBytes = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 256 * sizeof(WCHAR);
+
 // One block per driver object, shared by its adapters: PortAddDevice keeps a pointer to it, so it
 // has to outlive them.
 PortDriverData& DataOf(PDRIVER_OBJECT driver) {
@@ -23,15 +31,19 @@
 // touch it afterwards.
 NTSTATUS PassDown(AdapterExtension* a, PIRP irp) { return nt::PassDown(a->lower, irp); }
 
-// The service key's "Parameters\Device" value "DriverParameter": the miniport's argument string. Bounded and
-// type-checked; null when absent.
-PCHAR ReadArgumentString(AdapterExtension* a) {
-    // ScsiPortInitialize stores at most 259 characters of the path; with the 18 of the suffix and
-    // a NUL that makes 278, so the buffer has room to spare.
+// Opens a key under the service key: "Parameters\Device<n>" with the adapter's port number for the
+// adapter's own settings, "Parameters\Device" for the shared ones. Null when there is no such key;
+// otherwise the caller closes it.
+HANDLE OpenDeviceParameters(AdapterExtension* a, ParameterScope scope) {
+    // ScsiPortInitialize stores at most 259 characters of the path; with the 18 of the suffix, up
+    // to 10 digits and a NUL that makes 288, so the buffer has room to spare.
     WCHAR path[400];
-    if (!NT_SUCCESS(
-            RtlStringCbPrintfW(path, sizeof path, u"%ws\\Parameters\\Device", a->driver->registryPath)))
-        return nullptr;
+    const NTSTATUS status =
+        scope == ParameterScope::Adapter
+            ? RtlStringCbPrintfW(path, sizeof path, u"%ws\\Parameters\\Device%u", a->driver->registryPath,
+                                 a->portNumber)
+            : RtlStringCbPrintfW(path, sizeof path, u"%ws\\Parameters\\Device", a->driver->registryPath);
+    if (!NT_SUCCESS(status)) return nullptr;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, path);
     OBJECT_ATTRIBUTES attributes;
@@ -39,29 +51,45 @@
                                nullptr);
     HANDLE key = nullptr;
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return nullptr;
+    return key;
+}
+
+// Reads the value "DriverParameter" of an open key into the caller's buffer of kArgumentBytes. True
+// for a string that fits; false when the value is absent, of another type or too long.
+bool QueryArgumentValue(HANDLE key, PKEY_VALUE_PARTIAL_INFORMATION info) {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, u"DriverParameter");
-    // Room for about 256 characters. A longer value makes the query return a warning status, which
-    // NT_SUCCESS rejects, so the miniport gets no argument rather than a cut one.
-    constexpr ULONG kBytes = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 256 * sizeof(WCHAR);
-    alignas(8) UCHAR buffer[kBytes];
     ULONG got = 0;
-    PCHAR result = nullptr;
+    // A value too long for the buffer makes the query return a warning status, which NT_SUCCESS
+    // rejects, so the miniport never gets a cut argument.
+    return NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, kArgumentBytes,
+                                      &got)) &&
+           info->Type == REG_SZ;
+}
+
+// The miniport's argument string: the adapter's own when it has one, otherwise the one shared by
+// the driver's adapters. Null when neither key holds a usable string; the caller frees the result.
+PCHAR ReadArgumentString(AdapterExtension* a) {
+    alignas(8) UCHAR buffer[kArgumentBytes];
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, kBytes, &got)) &&
-        info->Type == REG_SZ) {
-        const ULONG chars = info->DataLength / sizeof(WCHAR);
-        // One byte more than the characters, because registry strings need not carry their own
-        // NUL.
-        result = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, chars + 1, kPoolTag));
-        if (result) {
-            const auto* text = reinterpret_cast<const WCHAR*>(info->Data);
-            ULONG n = 0;
-            for (; n < chars && text[n]; ++n) result[n] = text[n] < 0x80 ? static_cast<CHAR>(text[n]) : '?';
-            result[n] = 0;
-        }
-    }
-    ZwClose(key);
+    bool found = false;
+    // An empty string counts as found, so one adapter can be exempted from the shared argument.
+    for (ParameterScope scope : {ParameterScope::Adapter, ParameterScope::Driver}) {
+        HANDLE key = OpenDeviceParameters(a, scope);
+        if (!key) continue;
+        found = QueryArgumentValue(key, info);
+        ZwClose(key);
+        if (found) break;
+    }
+    if (!found) return nullptr;
+    const ULONG chars = info->DataLength / sizeof(WCHAR);
+    // One byte more than the characters, because registry strings need not carry their own NUL.
+    auto* result = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, chars + 1, kPoolTag));
+    if (!result) return nullptr;
+    const auto* text = reinterpret_cast<const WCHAR*>(info->Data);
+    ULONG n = 0;
+    for (; n < chars && text[n]; ++n) result[n] = text[n] < 0x80 ? static_cast<CHAR>(text[n]) : '?';
+    result[n] = 0;
     return result;
 }
 
@@ -188,6 +216,8 @@
         RtlZeroMemory(u.hwExtension, init.SpecificLuExtensionSize);
     }
 
+    // Read at every start, so a changed value takes effect when the adapter is stopped and started
+    // again.
     PCHAR argument = ReadArgumentString(a);
     BOOLEAN again = FALSE;
     const ULONG found = init.HwFindAdapter(a->hw, nullptr, nullptr, argument, &c, &again);
@@ -319,7 +349,9 @@
     a->self = fdo;
     a->pdo = pdo;
     a->driver = &data;
-    a->portNumber = data.adapterCount++;
+    // The number also names the adapter's own registry key, so it is used up only once the attach
+    // below has succeeded.
+    a->portNumber = data.adapterCount;
     // The queue is set up before the device joins the stack, from where requests can reach it.
     InitializeQueue(a);
     a->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
@@ -328,6 +360,7 @@
         IoDeleteDevice(fdo);
         return STATUS_NO_SUCH_DEVICE;
     }
+    ++data.adapterCount;
     fdo->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
